The rehearsal tests promise that a rehearsal leaves the databases as they were, but the table of setups compares only the CATALOGOS file, and only once both runs are over. A rehearsal that altered the INTERNOS file would pass, and a failure does not say which run did it. The per-script report test does not look at its database at all.

Both tests should hold the rehearsal to that promise for the database files of their setup, after each run. The table should also cover changing existing rows, dropping an existing table, and writes too large for SQLite's page cache, including a failure after them.

A rehearsal is only worth having if it leaves the real data alone, so that promise deserves the strictest check in these tests. At present the table test takes one snapshot, `before`, of the file behind `setup.Db("CATALOGOS")`. After the human run and the JSON run it compares that one file and looks for a `-journal` file beside it. That covers one entity out of the two that each setup creates.

The setup is built with `Installation setup({"CATALOGOS", "INTERNOS"})`, and `Installation` makes an empty SQLite file for each entity it is given. So an INTERNOS database exists in each row, and a row can put scripts in it. If the program rolled back CATALOGOS correctly but let INTERNOS commit, the present comparison would still hold.

There is a second weakness in when the comparison happens. It runs once, after both invocations of the program, so a failure does not tell whether the human run or the JSON run touched the file. Worse, a human run that damages the file also changes the starting point of the JSON run, and the outcomes reported afterwards become misleading. Checking between the two runs costs one more read of small files and removes that doubt.

The per-script test has the same gap in a simpler form. It rehearses an insert, a delete and a `CREATE TABLE once(x)` that stops on the second run, then goes straight to the JSON document. Its database starts empty, which is a useful starting state of its own: after the rollback the file should be just as empty as before.

The simplest extension would be a second `Slurp` for INTERNOS and a second `EXPECT_FALSE` for its journal. I decide against it because it keeps the habit of naming the files in advance. It would miss a `-wal` or `-shm` file, and it would miss a database file that the program creates where there was none. What I want to compare is the set of database files in the folder, with their bytes, before and after.

So I write a small class, `DatabaseWatch`, next to the other shared helpers. Its constructor finds the folder from `setup.Db("CATALOGOS")` and reads the files there whose names contain `.db`. `Changes()` reads the folder again and returns an empty string when nothing differs, or a sentence for each file that is gone, changed or new. Returning text means that `EXPECT_EQ("", watch.Changes())` prints the explanation itself, which suits binary files far better than dumping two byte strings.

The `.db` filter is deliberate. The same folder holds the configuration and the `sub/keep` file that the table test writes, and neither is what this check is about. SQLite builds the names of its side files by appending to the database name, so `catalogos.db-journal` still contains `.db` and is caught. The old journal check therefore survives inside the new one, as does the byte comparison of CATALOGOS.

A filter brings the risk of a check that passes because it matched nothing. If the naming in `Installation` ever changed, both snapshots would be empty and equal. `Changes()` therefore reports "no database file to watch" when the first snapshot is empty, so the tests fail loudly in that case.

Take a setup in which INTERNOS is rehearsed and, through some fault, its writes stay in `internos.db`. Under the present lines `before` equals the CATALOGOS file, no `catalogos.db-journal` exists, and the row passes. With the new class `Changes()` returns a text that begins with "internos.db changed (", followed by the old and new sizes, and the trailing message says after which run. If instead a journal stayed beside CATALOGOS, the present lines fail with a bare true-versus-false, while the new text reads "catalogos.db-journal appeared; ".

Better eyes deserve something harder to look at, so I also want rows that attack the existing content. The seeded table `kept` holds the single row 7. One new row runs an update and then a delete on it, in two batches. The first run turns 7 into 8 and removes it, and the second run finds no rows, which is no error. The entity passes with status 0, and the file must still hold its original bytes.

Another row drops `kept`. The first run succeeds, and the second, which sees the effects of the first, stops with SQLite's "no such table: kept". That is a failed entity and status 1, with the stop in batch 0 of the second run. I expect only the message text and not a column, because whether the engine gives a position for this statement is not something I want the test to rest on.

The remaining two rows aim at how SQLite works. As long as a transaction fits in the page cache, its changes need not reach the database file before the commit, so a rollback has little to restore there. `kBulk` inserts 4000 blobs of 1000 bytes, about 4 MB, against a default cache of about 2 MB. Pages then have to be written to the file and put back from the journal. One row does this in both entities and passes; the other lets INTERNOS fail on `SELECT nope` in batch 2 of the first run, after the large write, with CATALOGOS still passing.

I check that `kBulk` itself can run twice. Its table is created with `IF NOT EXISTS`, and the insert has no key to collide with, so the second run simply adds another 4000 rows. I use `randomblob` since only the volume matters and no check depends on the values. The recursive query sits after `INSERT INTO bulk`, so the statement begins with an ordinary keyword, in case the program looks at how statements start.

The order of steps in the table test matters a little. The watch has to be created after `SqliteRow` seeds CATALOGOS, or the seeding itself would count as a change, and before the first `RunCheck`. INTERNOS stays unseeded on purpose, so that the table rehearses against a file with content and an empty one. I expect the program to satisfy all of this as it stands, since these tests already require a clean rollback of CATALOGOS; the new checks still have to be run to confirm it for INTERNOS. The comment at the top also has to speak of the database files in the plural and mention the new helper.

@@ -2,10 +2,11 @@
  * Drives the check program's rehearsal on SQLite files and checks what it reports. A table of
  * folder setups is run twice each, once for human output and once for JSON with a JUnit file. Each
  * setup is then checked for exit status, per-entity outcomes, expected output lines and a JUnit
- * file xmllint accepts. The database file must also come out byte for byte as it went in, with no
- * journal left. A second test reads the per-script detail of the JSON and JUnit reports. A third
- * checks that --junit without --rehearse is refused. Outcomes and XmlProblem are the helpers the
- * tests share.
+ * file xmllint accepts. After each run the database files of the setup must also be byte for byte
+ * as they went in, with no journal or other database file beside them. A second test reads the
+ * per-script detail of the JSON and JUnit reports and watches its database in the same way. A third
+ * checks that --junit without --rehearse is refused. Outcomes, XmlProblem and DatabaseWatch are the
+ * helpers the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,59 @@
   return status == 0 ? "" : "xmllint: " + said;
 }
 
+// Remembers the database files of an installation as they are when it is made, and tells what has
+// become of them since.
+class DatabaseWatch {
+ public:
+  explicit DatabaseWatch(const Installation& setup)
+      : folder_(std::filesystem::path(setup.Db("CATALOGOS")).parent_path()), before_(Read()) {}
+
+  // "" while the files are the same, byte for byte, and no other has joined them; otherwise what
+  // happened to each.
+  std::string Changes() const {
+    // Without this a filter that matches nothing would pass every test.
+    if (before_.empty()) return "no database file to watch";
+    const Files after = Read();
+    std::string said;
+    for (const auto& [name, bytes] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        said += name + " is gone; ";
+      else if (now->second != bytes)
+        said += name + " changed (" + std::to_string(bytes.size()) + " to " +
+                std::to_string(now->second.size()) + " bytes); ";
+    }
+    for (const auto& [name, bytes] : after)
+      if (before_.count(name) == 0) said += name + " appeared; ";
+    return said;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+  // SQLite appends -journal, -wal and -shm to the database's name, so ".db" finds those too.
+  Files Read() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".db") != std::string::npos) files[name] = Slurp(entry.path());
+    }
+    return files;
+  }
+
+  std::filesystem::path folder_;
+  Files before_;
+};
+
 const std::string kSchema = "CREATE TABLE IF NOT EXISTS a(x INTEGER);\r\nGO\r\n";
+
+// Two batches, the second of about 4 MB: more than SQLite's default page cache holds, so pages
+// reach the database file before the transaction ends and the rollback has to put them back.
+const std::string kBulk =
+    "CREATE TABLE IF NOT EXISTS bulk(b BLOB);\r\nGO\r\n"
+    "INSERT INTO bulk WITH RECURSIVE n(i) AS "
+    "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+    "SELECT randomblob(1000) FROM n;\r\nGO\r\n";
 
 // Each row: the scripts of a folder, rehearsed on SQLite files that must come out byte for
 // byte as they went in, with the exit status, each entity's outcome and lines of the output.
@@ -108,6 +161,25 @@
        "", 1, "CATALOGOS=failed ",
        {"  CATALOGOS: falla, ", ": falla al confirmar\n", "CATALOGOS: error: FOREIGN KEY constraint failed"},
        true},
+      // The next two work on the table kept, which is in CATALOGOS before the rehearsal.
+      {"existing_rows_are_changed_and_deleted",
+       {{"CATALOGOS_01.sql", "UPDATE kept SET x = x + 1;\r\nGO\r\nDELETE FROM kept;\r\nGO\r\n"}},
+       "", 0, "CATALOGOS=passed ",
+       {"  CATALOGOS: superada dos veces (1 script, 2 lotes por ejecución)"}},
+      {"existing_table_can_be_dropped_only_once",
+       {{"CATALOGOS_01.sql", "DROP TABLE kept;\r\nGO\r\n"}},
+       "", 1, "CATALOGOS=failed ",
+       {"falla en la segunda ejecución", "error: no such table: kept",
+        "    CATALOGOS_01.sql, lote 0, segunda ejecución; la próxima actualización se detendría aquí"}},
+      {"writes_beyond_the_page_cache",
+       {{"CATALOGOS_01.sql", kBulk}, {"INTERNOS_01.sql", kBulk}},
+       "", 0, "CATALOGOS=passed INTERNOS=passed ",
+       {"  CATALOGOS: superada dos veces (1 script, 2 lotes por ejecución)"}},
+      {"failure_after_writes_beyond_the_page_cache",
+       {{"CATALOGOS_01.sql", kSchema}, {"INTERNOS_01.sql", kBulk + "SELECT nope;\r\nGO\r\n"}},
+       "", 1, "CATALOGOS=passed INTERNOS=failed ",
+       {"error: no such column: nope",
+        "    INTERNOS_01.sql, lote 2, primera ejecución; la actualización real se detendría aquí"}},
       {"access_alone_is_not_proven",
        {{"CATALOGOS_01.sql", kSchema}, {"SYSTABLAS_01.sql", kSchema}}, "[SYSTABLAS]\nTag=ACCESS\n", 3,
        "CATALOGOS=passed SYSTABLAS=not-proven ", {}},
@@ -127,15 +199,17 @@
     setup.Config(ini + row.extraIni);
     // Makes a sub folder so that ./sub/../catalogos.db passes through a folder that exists.
     setup.programFiles.Write("Corvessa/sub/keep", "");
-    // A table with a row gives the file content the rehearsal must leave intact; the snapshot is
-    // taken after it.
+    // A table with a row gives CATALOGOS content the rehearsal must leave intact, while INTERNOS
+    // stays an empty database; the watch starts after it.
     SqliteRow(setup.Db("CATALOGOS"), "CREATE TABLE kept(x); INSERT INTO kept VALUES (7)");
-    const std::string before = Slurp(setup.Db("CATALOGOS"));
+    const DatabaseWatch watch(setup);
     for (const auto& [name, text] : row.scripts) setup.program.Write(name, text);
 
     // Not named ENTITY_*.sql, so the listing does not take it for a script.
     const auto junit = setup.program.path() / "rehearsal.xml";
     const Outcome human = RunCheck({"--rehearse", setup.program.str()}, setup.programFiles.str());
+    // Checked here as well as at the end, so that a failure tells which run did it.
+    EXPECT_EQ("", watch.Changes()) << "after the human run";
     // The JSON run also writes the JUnit file, so a single run feeds both documents.
     const Outcome json = RunCheck({"--rehearse", "--json", "--junit", junit.string(), setup.program.str()},
                                   setup.programFiles.str());
@@ -146,10 +220,7 @@
     const auto doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(row.outcomes, Outcomes(doc)) << doc["rehearsal"].dump(1);
     EXPECT_EQ("", XmlProblem(junit));
-    // Checked after both runs, so neither may have changed the file or left SQLite's rollback
-    // journal beside it.
-    EXPECT_EQ(before, Slurp(setup.Db("CATALOGOS"))) << "the database file changed";
-    EXPECT_FALSE(std::filesystem::exists(setup.Db("CATALOGOS") + "-journal"));
+    EXPECT_EQ("", watch.Changes()) << "after the JSON run";
   }
 }
 
@@ -162,9 +233,12 @@
   setup.program.Write("CATALOGOS_01.sql", kSchema + "INSERT INTO a VALUES (1), (2);\r\nGO\r\n"
                                                     "DELETE FROM a;\r\nGO\r\n");
   setup.program.Write("CATALOGOS_02.sql", "CREATE TABLE once(x);\r\nGO\r\n");
+  const DatabaseWatch watch(setup);
   const auto junit = setup.program.path() / "r.xml";
   const Outcome ran = RunCheck({"--rehearse", "--json", "--junit", junit.string(), setup.program.str()},
                                setup.programFiles.str());
+  // The database starts empty here and must end so, whatever the reports say.
+  EXPECT_EQ("", watch.Changes());
   ASSERT_EQ(1, ran.exit) << ran.err;
   const auto doc = nlohmann::json::parse(ran.out)["rehearsal"];
   EXPECT_EQ(1, doc["status"]);
